The plain JSON tests should compare the one-pass reader with the full parser on more damaged and unusual input. The walk over strings puts its quotes, escapes, control bytes and good or bad UTF-8 only into a member's value, so member names see none of them there. No test cuts a document short at every length or changes its bytes one at a time. Cover both for a small document holding every kind of token, and cut bare numbers and literals too. A reader that runs past the end of its input, or accepts a corrupted file, would silently load wrong data.

The contract of `parsePlainJson` is narrow: it gives the same tree as `nlohmann::json::parse`, or it gives `nullopt` and leaves the text to the full parser. The dangerous failure is a reader that returns a tree for text the full parser refuses, or a different tree for text it accepts. The caller would then have a value and no reason to parse again. So the tests are worth most where they compare both parsers over many awkward inputs.

The walk over strings already works that way. It builds a body of `k` characters, inserts one sequence at each place, and compares both parsers with the string closed and with the string cut off by the end of the text. However, the body always goes after `": "`, as a member's value. The member's name in the same text is `lead` copies of `n`, which is as plain as a name can be.

One concrete case shows the gap. With `lead` 2, `length` 3, `at` 1 and the escaped quote as the insert, the present lines build `{"nn": "k\"kk"}`, and both parsers should give the value `k"kk`. They also build the same text without its closing quote and brace, which both should refuse. The text `{"k\"kk": 1}` is never built in this walk, so a reader that treated names with a shorter path than values would pass.

A shorter path for names is a plausible thing to write, because names in scene files are nearly always plain. The implementation probably shares one string routine between names and values, but a test should not rest on that. I therefore put the same body in both positions. For the name I shift the start with `lead` spaces before the brace, because padding inside the name would leave its opening quote at the same offset every time. With the example above, the walk now also builds two spaces followed by `{"k\"kk": 1}`, along with its cut-off form.

The second gap is the end of the input. `parsePlainJson` takes a `std::string_view`, so nothing promises a terminator after the last byte. The string walk passes a `std::string`, which is followed by a null byte. A reader that looks one byte too far finds that null, which is not a digit, a quote or a letter, and it stops by luck. The mistake stays hidden.

To expose it, I take each text as a view over longer storage and shorten only the view. The bytes after its end are then the ones that would continue the token. Take `-1205.25e+17` cut to five bytes: the view holds `-1205`, and the next byte in memory is the point. The full parser gives the integer -1205. A reader that ran past the view would give a floating-point number instead, and `sameTree` reports a difference in type. Cut to six bytes, the view is `-1205.`, which the full parser refuses, while an overrunning reader would find the digits it needs and accept it.

Bare numbers and literals matter here because the end of the text is the only thing that ends them. Inside an array, a bracket or comma usually does so. An object, on the other hand, is incomplete at each cut except the full length, so it mostly exercises refusals. I use both: one document with every kind of token, and a few bare numbers and words whose shorter forms are sometimes valid and sometimes not.

The third gap is corruption in the middle of a document. I replace each byte of that same document with each of the 256 byte values and compare the parsers each time. This reaches combinations that a written list tends to miss, such as a comma that becomes a digit, a colon that becomes a quote, or a UTF-8 lead byte that now announces a longer sequence. Many changes leave valid JSON, for example a different letter in a name, so the walk tests reading as well as refusing.

Strict agreement in both directions needs care, because the reader is allowed to give up on some valid JSON. The header names integers beyond 64 bits, numbers outside a double's normal range and `\u` escapes of surrogates. A careless document would reach those by accident: if the text held `2.5e-3,17`, changing the comma to `9` would give `2.5e-3917`, which the reader may leave alone although the full parser might still accept it. I put a space after each comma and keep the numbers short, so no single replacement gets there.

The escape needs the same check. In `\u00e9`, changing the first digit to `d` gives `\ud0e9`, which lies below the surrogate range, and it would take a second change to enter that range. I also leave no space after the closing brace. As I understand nlohmann, its lexer treats a null byte as the end of input, so a null in place of trailing space could pass there, and the header does not say what the one-pass reader does with it. A comment on the document records the restriction for whoever extends it.

An alternative is to check only one direction: if the reader returns a tree, the full parser must return the same one. That would need no care in choosing the document, but a reader that refused almost everything would pass. Random mutation is another option, but failures are easier to place when the walk is exhaustive, and a document of this size is small enough to cover completely.

All these walks need the same comparison, and the string walk holds it inline. I move it into a helper, `agrees`, which returns an `AssertionResult` like `sameTree` does. It says whether the reader accepted too much, gave up too early or built a different tree, and it includes the text in each message, so the string walk loses no diagnostic detail. It also counts both outcomes in a `Tally` passed by the caller, because a walk that only refuses or only reads proves little.

The thresholds on those counts should follow from the inputs. The string walk keeps its bounds of 1000 for both outcomes, since it still builds every text it built before. For the cuts, the four number and document inputs give 8, 10, 2 and 1 readable lengths, and the three literals give one each, which makes 24. I ask for more than 20. The document is longer than 100 bytes and each of its shorter prefixes is incomplete, so more than 100 refusals is safe. For the byte changes, the letters in the member names alone supply well over 1000 readable texts.

The cost is moderate. The string walk builds twice as many texts, all of them short, and the byte walk adds 256 for each position in one small document. `parsePlainJson` itself is untouched, and each expectation follows from its stated contract. If one of these comparisons fails, that points to a real disagreement between the parsers and not to a new rule set by the tests.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,30 @@
     }
     if (a != b)
         return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// How many texts of a walk the full parser read, and how many it refused.
+struct Tally {
+    int read = 0, refused = 0;
+};
+
+// Both parsers on one text: the same tree where the full parser reads it, nothing where it
+// refuses. Not for valid text that the reader leaves to the full parser (surrogate escapes,
+// numbers out of range).
+::testing::AssertionResult agrees(std::string_view text, Tally& tally) {
+    const auto plain = parsePlainJson(text, 64);
+    const auto full = nlohmann::json::parse(text, nullptr, false);
+    if (full.is_discarded()) {
+        ++tally.refused;
+        if (plain.has_value())
+            return ::testing::AssertionFailure() << "read what the full parser refuses: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    ++tally.read;
+    if (!plain.has_value())
+        return ::testing::AssertionFailure() << "gave up on what the full parser reads: " << text;
+    if (auto r = sameTree(*plain, full); !r) return r << " in " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -133,13 +158,14 @@
 // Strings are read past plain bytes many at a time: strings of every length up to past two
 // blocks, starting at every offset, with one byte or sequence that is not plain (a quote, an
 // escape, a control byte, UTF-8 good and bad) at every place, and a string cut off by the end
-// of the text. The same trees and the same refusals as the full parser.
+// of the text; each as a member's value and as a member's name. The same trees and the same
+// refusals as the full parser.
 TEST(PlainJson, ReadsStringsOfAnyLengthAsTheFullParserDoes) {
     const std::string inserts[] = {
         "\"",           "\\\"",     "\\n",          "\\u00e9",          "\\q",  "\x01",     "\x1f",
         "\x7f",         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97", "\xc3", "\xc0\xaf", "\xff",
         "\xed\xa0\x80", "\xe2\x82"};
-    int read = 0, refused = 0;
+    Tally tally;
     for (int lead = 0; lead < 16; ++lead) {
         for (int length = 0; length <= 40; ++length) {
             const std::string plainRun(static_cast<std::size_t>(length), 'k');
@@ -147,30 +173,58 @@
                 for (const std::string& insert : inserts) {
                     std::string body = plainRun;
                     if (at >= 0) body.insert(static_cast<std::size_t>(at), insert);
-                    for (const bool closed : {true, false}) {
-                        std::string text = "{\"";
-                        text.append(static_cast<std::size_t>(lead), 'n');
-                        text += "\": \"";
-                        text += body;
-                        if (closed) text += "\"}";
-                        const auto plain = parsePlainJson(text, 64);
-                        const auto full = nlohmann::json::parse(text, nullptr, false);
-                        if (full.is_discarded()) {
-                            ASSERT_FALSE(plain.has_value()) << text;
-                            ++refused;
-                        } else {
-                            ASSERT_TRUE(plain.has_value()) << text;
-                            ASSERT_TRUE(sameTree(*plain, full)) << text;
-                            ++read;
-                        }
-                    }
+                    const auto offset = static_cast<std::size_t>(lead);
+                    const std::string value =
+                        "{\"" + std::string(offset, 'n') + "\": \"" + body;
+                    const std::string name = std::string(offset, ' ') + "{\"" + body;
+                    // Each cut off by the end of the text, then closed.
+                    for (const std::string& text :
+                         {value, value + "\"}", name, name + "\": 1}"})
+                        ASSERT_TRUE(agrees(text, tally));
                     if (at < 0) break;  // the plain string once
                 }
             }
         }
     }
-    EXPECT_GT(read, 1000);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(tally.read, 1000);
+    EXPECT_GT(tally.refused, 1000);
+}
+
+// A document with every kind of token. The numbers are short, a space follows each comma and
+// nothing follows the last brace, so that no change of one byte makes valid text which the
+// reader leaves to the full parser (a number out of range, the escape of a surrogate).
+constexpr std::string_view kEveryToken =
+    "{\"int\": [0, -17, 25], \"real\": [0.5, -2.5e-3, 1E+2], \"word\": [true, false, null],\n"
+    " \"text\": [\"a\\tb \\u00e9\", \"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x97\"], "
+    "\"none\": [{}, [], \"\"]}";
+
+// Texts cut short at every length. Only the view is cut: the rest of the text still lies behind
+// its end, so a reader that looks too far finds the token going on and reads too much.
+TEST(PlainJson, StopsAtTheEndOfACutTextAsTheFullParserDoes) {
+    const std::string_view cases[] = {
+        kEveryToken, "-1205.25e+17", "1234567890", "-0.5", "true", "false", "null",
+    };
+    Tally tally;
+    for (const std::string_view whole : cases)
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            ASSERT_TRUE(agrees(whole.substr(0, length), tally)) << " cut to " << length;
+    EXPECT_GT(tally.read, 20);
+    EXPECT_GT(tally.refused, 100);
+}
+
+// Every byte of a good document replaced by every byte value: where the text is still JSON both
+// parsers read the same tree, and where it is not both refuse it.
+TEST(PlainJson, TakesAOneByteChangeAsTheFullParserDoes) {
+    Tally tally;
+    for (std::size_t at = 0; at < kEveryToken.size(); ++at) {
+        std::string text(kEveryToken);
+        for (int byte = 0; byte < 256; ++byte) {
+            text[at] = static_cast<char>(byte);
+            ASSERT_TRUE(agrees(text, tally)) << " byte " << byte << " at " << at;
+        }
+    }
+    EXPECT_GT(tally.read, 1000);
+    EXPECT_GT(tally.refused, 1000);
 }
 
 // Short decimals are worked out with one exact division or multiplication; every double must
